Three of the emulated-card tests, for the Mifare 1K, Mifare 4K and Ultralight cards, each spell out the same opening: request the idle card, check the card type, then run anticollision and select, with the same output variables declared each time. The repetition hides what differs between the cards, and any change to that opening has to be made three times. Please have the opening written once and let these tests state just their card's expected values. The existing checks must stay, and a failed request or select must still end the test at that point.

The Mifare 1K session test, the Mifare 4K large-sector test and the Ultralight page test begin in the same way. Each declares `type`, `mem`, `len` and a 256-byte `uid`, calls `RK_RequestCard` with mode 0x26, compares `type` with a constant, and calls `RK_AntiCollideAndSelect` with a return mode of 0. What really varies is the expected type, the expected UID length, and which of the reported values the test then looks at. Those few values are spread among declarations and calls that are otherwise the same, so a reader has to compare the three openings to find the differences.

I want one helper on the `TypeA` fixture that performs the two calls and makes the checks common to the three tests. `requestAndSelect` takes the expected type and UID length, and fills a small `Selected` struct with `mem`, `len` and `uid`. The local `type` variable moves into the helper, because these tests only compare it once.

The fixture already has `selectTypeA`, inherited from `HfReader`, which also requests and selects. It does not fit here: it sends mode 0x52, it accepts any positive UID length, and it discards the type, SAK and UID that these tests want to examine. Switching to it would lose checks and change the request mode. Widening it would also mean touching a header that other HF tests probably share, so a separate helper in `TypeA` is the smaller step.

I also considered passing the expected SAK and UID into the helper and comparing everything there. The tests do not all check the same fields, though. The 4K test looks at the SAK but not the UID, while the Ultralight test looks at the UID but not the SAK. The helper would then need optional arguments, or I would have to add expectations that the present lines do not establish. Handing the values back keeps each test's own comparisons next to its card.

The main trap is how GoogleTest treats fatal assertions. Today a failed `ASSERT_EQ` on either call returns from the test body. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would go on to authenticate or write pages on a card that was never selected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The type comparison stays a non-fatal `EXPECT_EQ` between the two calls, so a wrong type is reported and the select is still attempted, as it is now.

For the 1K card, the present lines expect `RK_RequestCard` to return 1 with `type` equal to 0x0400, then a UID length of 4, a `mem` of 0x08 and the UID cafe0102. With the helper, `requestAndSelect(0x0400, 4, got)` covers the first three of these expectations, and the test compares `got.mem` and `got.uid` itself. For the Ultralight card, the call becomes `requestAndSelect(0x4400, 7, got)`, followed by the comparison of seven UID bytes with 04112233445566. The calls to the library, their arguments and their order are the same in both cases. If the select returned -3 for the Ultralight card, the present test would stop before the first page write, and so would the new one.

One small difference shows when a check fails. A wrong type is now reported at a line in the helper rather than in the test body. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the failing card remains clear. `Selected` also starts its UID buffer at zero, whereas the present local arrays are uninitialised. That has no effect on a passing test, because the helper has already checked the returned length before the UID is compared.

No new test case is needed, since the three tests themselves exercise the helper with two UID lengths and three card types. The comment about ATQA byte order stays in the 1K test, where it explains the constant 0x0400, and I fold the trailing remark about the low byte arriving first into it. The comment on the 4K card's values stays beside its call for the same reason.

@@ -64,6 +64,19 @@
     {
         selectTypeA();
         ASSERT_EQ(hv.RK_KeyAuthorization(kAddress, kAuthA, 4, kKeyA), 1);
+    }
+    // What anticollision and selection reported about a card.
+    struct Selected {
+        unsigned char mem = 0, len = 0, uid[256] = {0};
+    };
+    // Requests the idle card, checks the type it reports and selects it. A fatal failure ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void requestAndSelect(unsigned short expectedType, int uidLength, Selected &got)
+    {
+        unsigned short type = 0;
+        ASSERT_EQ(hv.RK_RequestCard(kAddress, 0x26, &type), 1);
+        EXPECT_EQ(type, expectedType);
+        ASSERT_EQ(hv.RK_AntiCollideAndSelect(kAddress, 0, &got.mem, &got.len, got.uid), uidLength);
     }
     // Queues a reply frame built by hand, which the next request receives in place of the card's
     // answer. The test therefore picks the status and data byte by byte.
@@ -410,14 +423,12 @@
 TEST_F(TypeA, MifareSessionReadsAndWritesBlocks)
 {
     emu::Card &card = placeClassic();
-    unsigned short type = 0;
-    unsigned char mem = 0, len = 0, uid[256];
-    ASSERT_EQ(hv.RK_RequestCard(kAddress, 0x26, &type), 1);
-    // The card's ATQA 0004 comes back as 0x0400 because RequestCard puts the first byte high.
-    EXPECT_EQ(type, 0x0400);   // ATQA 0004 arrives low byte first
-    ASSERT_EQ(hv.RK_AntiCollideAndSelect(kAddress, 0, &mem, &len, uid), 4);
-    EXPECT_EQ(mem, 0x08);
-    EXPECT_EQ(hex(uid, 4), "cafe0102");
+    Selected got;
+    // The card's ATQA 0004 arrives low byte first and comes back as 0x0400, because RequestCard
+    // puts the first byte high.
+    ASSERT_NO_FATAL_FAILURE(requestAndSelect(0x0400, 4, got));
+    EXPECT_EQ(got.mem, 0x08);
+    EXPECT_EQ(hex(got.uid, 4), "cafe0102");
 
     // Key B also opens sector 1, since block 4 belongs to it.
     ASSERT_EQ(hv.RK_KeyAuthorization(kAddress, kAuthB, 4, kKeyB), 1);
@@ -557,13 +568,10 @@
 TEST_F(TypeA, Mifare4kLargeSector)
 {
     emu::Card &card = place("mifare4k", {{"key.36.a", "A0A1A2A3A4A5"}});
-    unsigned short type = 0;
-    ASSERT_EQ(hv.RK_RequestCard(kAddress, 0x26, &type), 1);
+    Selected got;
     // The 4K card's ATQA reads as 0x0200 and its SAK as 0x18, unlike the 1K card.
-    EXPECT_EQ(type, 0x0200);
-    unsigned char mem = 0, len = 0, uid[256];
-    ASSERT_EQ(hv.RK_AntiCollideAndSelect(kAddress, 0, &mem, &len, uid), 4);
-    EXPECT_EQ(mem, 0x18);
+    ASSERT_NO_FATAL_FAILURE(requestAndSelect(0x0200, 4, got));
+    EXPECT_EQ(got.mem, 0x18);
     ASSERT_EQ(hv.RK_KeyAuthorization(kAddress, kAuthA, 200, kKeyA), 1);   // sector 36: blocks 192-207
     unsigned char data[16] = {9, 8, 7};
     ASSERT_EQ(hv.RK_WriteaBlock(kAddress, 206, 16, data), 1);
@@ -575,12 +583,9 @@
 TEST_F(TypeA, UltralightPages)
 {
     emu::Card &card = place("ultralight", {{"uid", "04112233445566"}, {"page.5", "0a0b0c0d"}});
-    unsigned short type = 0;
-    ASSERT_EQ(hv.RK_RequestCard(kAddress, 0x26, &type), 1);
-    EXPECT_EQ(type, 0x4400);
-    unsigned char mem = 0, len = 0, uid[256];
-    ASSERT_EQ(hv.RK_AntiCollideAndSelect(kAddress, 0, &mem, &len, uid), 7);
-    EXPECT_EQ(hex(uid, 7), "04112233445566");
+    Selected got;
+    ASSERT_NO_FATAL_FAILURE(requestAndSelect(0x4400, 7, got));
+    EXPECT_EQ(hex(got.uid, 7), "04112233445566");
 
     const unsigned char page[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     // An Ultralight write stores one four-byte page, and card page 4 shows it in lowercase hex.
